Several `WindowsManager` members walk the list of display kits by hand. The search for one kit is spelled out separately for the main-screen indicator, the note window and the panel lookup. The tray's rename hold is decided inside a long callback in `start()`, and the locked outlines are collected in the middle of the settings window's setup. This makes the members hard to read and lets the searches drift apart. Give these walks one clear place each and leave the members short. Which panel, screen or outline is picked must stay exactly as it is today.

The manager keeps its kits in `displayKits_`, and several members loop over that vector themselves. Three of those loops do the same job: they look for one kit and then use it. `routeIndicator` looks for the kit whose `screen.key` equals the main screen's key, `openExpandedNoteWindow` looks for the kit whose `id` equals `displayKitId`, and `notchPanelWindow` looks for the kit whose `tarvik` is the given state. Each one writes its own exit: a `return` inside a nested `if`, a `break`, and a `return` of the window.

Two other loops read the whole list and are buried in code about something else. The handler for `Tray::renameClaimChanged` collects visible panels and facts, asks `tray_rules::renameClaimTarget` for a choice, and then hands out or releases the keyboard hold. All of that sits in a lambda in `start()`, whose own job is to put the parts in motion. In the same way, the loop that gathers locked drag outlines sits among the assignments to `deps` for the settings window.

None of this gives a wrong result today, so I treat it as a structural problem. The cost shows when someone changes how a kit is matched or which panels count as visible. They have to find the right loop inside a long function and then check whether a similar loop elsewhere needs the same change. I want the members to state what they decide and the loops to have names.

The header stays as it is, because this work belongs to this file alone. That rules out new private member functions, which would have to be declared in the class. Free functions in the unnamed namespace are the natural alternative, and `makeFileDragApproachMonitor` already sets the pattern there: it takes the scheduler, the pointer location and the shield as parameters and knows nothing of the manager. `DisplayKit` is a public nested struct, so a free function may take the vector of kits without any special access.

For the single-kit searches I use one small template, `findKit`, which takes the vector and a predicate and returns a plain pointer or null. `std::find_if` would also work, but it returns an iterator over `std::unique_ptr`, so each caller would compare with `end()` and dereference twice. A null pointer fits the callers better, since all three already have a defined answer for the case where nothing matches. Three separate functions, one for each criterion, would only repeat the loop under new names.

The pointer returned by `findKit` must not be stored. A rebuild discards the kits, so a kept pointer would dangle. All three callers use it within the same call, and I say so in the comment on the helper. The vector is likewise passed by reference on each call, so a helper always sees the kits of that moment, just as the present loops do.

`routeIndicator` keeps its check for a missing main screen before the search, because the predicate dereferences `main`. Take two kits with screen keys "A" and "B" and a main screen with key "B". The present loop skips the first kit, shows the indicator on the second and returns. With `findKit`, the predicate is false for "A" and true for "B", so `show` runs once on the second kit's state. If the main screen's key is "C", the present loop ends without showing anything; the new search returns null and `show` is not called.

In `openExpandedNoteWindow`, the screen starts as null and is set only when a kit matches. A matching kit with a window gives `kit->window->screen()`, and one without a window gives the recorded `kit->screen.screen`. An id that no kit carries leaves the screen null, which means the primary one. All three outcomes survive, and the comment about the unmatched case moves next to the initial null, where it describes that line directly.

`notchPanelWindow` needs some care over null. Today the condition `state && kit->tarvik.get() == state` makes a null state match nothing, even if a kit had no state of its own. I keep that guarantee with an early return before the search instead of testing `state` again for each kit. For a state held by the third of three kits, both versions return the third kit's window; for a state that no kit holds, both return `nullptr`.

The rename handler becomes a null check on `self` and a call to `moveRenameHold` with the kits, the screen provider and the `claimed` flag. The body keeps its order: facts are gathered for visible panels only, the choice is made once, and then every visible panel is told to hold or release. The parallel vectors stay as they are, because `renameClaimTarget` answers with an index into `facts`, and that index has to find the same panel in `panels`.

As an example, take two visible panels with the target index being 1. With `claimed` true, panel 0 gets `releaseKeyHold` and panel 1 gets `holdKey`. With `claimed` false, both get `releaseKeyHold`, because the condition requires `claimed` as well as the matching index. The fallback for a missing main screen also stays: a kit whose `screen.screen` is null then counts as the main one. I do not merge this with the lookup in `routeIndicator`, which shows nothing when there is no main screen. The two policies really differ, and sharing them would change behaviour.

`lockedOutlinesOn` takes the kits and a screen that may be null. A null screen keeps its meaning of all screens, so the filter applies only when a screen is given. The lambda in the settings dependencies still captures `this` and reads `displayKits_` whenever it is called. It therefore sees the kits that exist when the settings window asks, rather than a copy from the time the window was made.

The signatures of the affected members stay the same, so code that calls them compiles and behaves as before. The panel assembly, for instance, calls the two-argument `routeIndicator` and is unaffected. The file's opening comment already warns that kits are not to be held across a rebuild, so I add a sentence there saying that the helpers follow this rule.

Since behaviour must not change, tests should pin the outcomes that a slip in the move could alter. The useful cases are an indicator sent to the main screen only, with a matching key, with no match and with no main screen; `notchPanelWindow` with a null state and with a state that no kit holds; and a rename claim that starts and ends with more than one visible panel. An existing offscreen test already compares `notchPanelWindow` for the third kit's state with that kit's window, and it should pass untouched.

@@ -4,7 +4,8 @@
  * the file-drag monitor, the tray's rename hold, the dynamic-range setting and the level
  * indicators. A real change of screens discards all kits and builds new ones after a delay, so
  * kits and their states are not to be held across it. The settings, note and what's-new windows
- * are made on first use and kept apart from the kits.
+ * are made on first use and kept apart from the kits. The helpers that search or read the list of
+ * kits are given it anew on every call and keep no kit.
  */
 #include "windows_manager.h"
 
@@ -103,6 +104,62 @@
     };
     return std::make_unique<FileDragApproachMonitor>(std::move(c));
 }
+
+using DisplayKits = std::vector<std::unique_ptr<WindowsManager::DisplayKit>>;
+
+// The first kit for which `matches` is true, or null. A rebuild destroys the kits, so the result is
+// for use at once and not to be stored.
+template <class Matches>
+WindowsManager::DisplayKit* findKit(const DisplayKits& kits, Matches matches)
+{
+    for (const auto& kit : kits)
+        if (matches(*kit))
+            return kit.get();
+    return nullptr;
+}
+
+// Lets one visible panel hold the keyboard while a tray rename claims it, and releases the hold on
+// the others. When the claim ends, every visible panel releases.
+void moveRenameHold(const DisplayKits& kits, const ScreenProvider& screens, bool claimed)
+{
+    // Filled side by side: index `i` means the same panel in both lists, which is how the chosen
+    // index finds its window. Hidden panels enter neither.
+    std::vector<ForceFocusableWindow*> panels;
+    std::vector<tray_rules::PanelFacts> facts;
+    const QPointF pointer = screens.cursorPosition();
+    const auto main = screens.mainScreen();
+    for (const auto& kit : kits) {
+        if (!kit->window || !kit->window->isVisible())
+            continue;
+        panels.push_back(kit->window.get());
+        // Two facts for the choice: whether the pointer is on this screen, and whether it is the
+        // main one. With no main screen known, a kit that has no `QScreen` stands in for it.
+        facts.push_back({kit->screen.frame.contains(pointer.toPoint()),
+                         main ? main->key == kit->screen.key : kit->screen.screen == nullptr});
+    }
+    const auto target = tray_rules::renameClaimTarget(facts);
+    // Goes through all the visible panels, so a hold left on another one is let go.
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (claimed && target == i)
+            panels[i]->holdKey(ForceFocusableWindow::kTrayRenameHold);
+        else
+            panels[i]->releaseKeyHold(ForceFocusableWindow::kTrayRenameHold);
+    }
+}
+
+// The locked outlines of the kits on `screen`, or of all kits when it is null. Kits without a
+// locked outline add nothing.
+QList<QRectF> lockedOutlinesOn(const DisplayKits& kits, const QScreen* screen)
+{
+    QList<QRectF> outlines;
+    for (const auto& kit : kits) {
+        if (screen && kit->screen.screen != screen)
+            continue;
+        if (const std::optional<QRectF> outline = kit->tarvik->lockedDragOutline())
+            outlines << *outline;
+    }
+    return outlines;
+}
 } // namespace
 
 WindowsManager::DisplayKit::DisplayKit() = default;
@@ -198,33 +255,8 @@
     // The tray loads at launch, so a kept tray answers the first hover.
     Tray* tray = PanelEnvironment::defaultEnvironment().tray();
     connect(tray, &Tray::renameClaimChanged, this, [self](bool claimed) {
-        if (!self)
-            return;
-        // Filled side by side: index `i` means the same panel in both lists, which is how the
-        // chosen index finds its window. Hidden panels enter neither.
-        std::vector<ForceFocusableWindow*> panels;
-        std::vector<tray_rules::PanelFacts> facts;
-        const QPointF pointer = self->screens_.cursorPosition();
-        const auto main = self->screens_.mainScreen();
-        for (const auto& kit : self->displayKits_) {
-            if (!kit->window || !kit->window->isVisible())
-                continue;
-            panels.push_back(kit->window.get());
-            // Two facts for the choice: whether the pointer is on this screen, and whether it is
-            // the main one. With no main screen known, a kit that has no `QScreen` stands in for
-            // it.
-            facts.push_back({kit->screen.frame.contains(pointer.toPoint()),
-                             main ? main->key == kit->screen.key : kit->screen.screen == nullptr});
-        }
-        const auto target = tray_rules::renameClaimTarget(facts);
-        // Goes through all the visible panels, so at most one holds the keyboard and a hold left
-        // on another is let go. When the claim ends, every one of them releases.
-        for (std::size_t i = 0; i < panels.size(); ++i) {
-            if (claimed && target == i)
-                panels[i]->holdKey(ForceFocusableWindow::kTrayRenameHold);
-            else
-                panels[i]->releaseKeyHold(ForceFocusableWindow::kTrayRenameHold);
-        }
+        if (self)
+            moveRenameHold(self->displayKits_, self->screens_, claimed);
     });
 
     followEdr();
@@ -397,13 +429,9 @@
     const std::optional<ScreenInfo> main = screens_.mainScreen();
     if (!main)
         return;
-    for (const auto& kit : displayKits_) {
-        // Compared by key, not by position in the list or by `QScreen` pointer.
-        if (kit->screen.key == main->key) {
-            show(*kit->tarvik);
-            return;
-        }
-    }
+    // Compared by key, not by position in the list or by `QScreen` pointer.
+    if (auto* kit = findKit(displayKits_, [&main](const DisplayKit& k) { return k.screen.key == main->key; }))
+        show(*kit->tarvik);
 }
 
 // Opens the settings at once, unless the panel is in widget editing: then editing ends first,
@@ -446,18 +474,7 @@
     deps.defaults = Services::current().defaults;
     deps.presence = Services::current().appPresence;
     deps.scheduler = &scheduler_;
-    deps.lockedOutlines = [this](QScreen* screen) {
-        QList<QRectF> outlines;
-        for (const auto& kit : displayKits_) {
-            // No screen means all screens: the filter applies only when one is given. Kits without
-            // a locked outline add nothing.
-            if (screen && kit->screen.screen != screen)
-                continue;
-            if (const std::optional<QRectF> outline = kit->tarvik->lockedDragOutline())
-                outlines << *outline;
-        }
-        return outlines;
-    };
+    deps.lockedOutlines = [this](QScreen* screen) { return lockedOutlinesOn(displayKits_, screen); };
     // Left or right with equal chance, as -1 or 1.
     deps.randomSide = [] { return QRandomGenerator::global()->bounded(2) == 0 ? -1 : 1; };
     deps.pumps = [](QQuickWindow* window, std::function<void()> tick) {
@@ -556,15 +573,13 @@
         deps.restoreAccessoryPolicy = [this] { restoreAccessoryPolicy(); };
         noteWindows_ = std::make_unique<ExpandedNoteWindows>(std::move(deps));
     }
+    // If no kit matches, the screen stays null, which means the primary one.
     QScreen* screen = nullptr;
-    for (const auto& kit : displayKits_)
-        if (kit->id == displayKitId) {
-            // The panel's own window knows where it is now; the recorded screen is used only when
-            // the kit has no window. If no kit matches, the screen stays null, which means the
-            // primary one.
-            screen = kit->window ? kit->window->screen() : kit->screen.screen;
-            break;
-        }
+    if (auto* kit = findKit(displayKits_, [&](const DisplayKit& k) { return k.id == displayKitId; })) {
+        // The panel's own window knows where it is now; the recorded screen is used only when the
+        // kit has no window.
+        screen = kit->window ? kit->window->screen() : kit->screen.screen;
+    }
     noteWindows_->open(note, screen, isCodeMode);
 }
 
@@ -596,10 +611,11 @@
 
 QWindow* WindowsManager::notchPanelWindow(const TarvikState* state) const
 {
-    for (const auto& kit : displayKits_)
-        if (state && kit->tarvik.get() == state)
-            return kit->window.get();
-    return nullptr;
+    // Asking for no state finds no kit.
+    if (!state)
+        return nullptr;
+    auto* kit = findKit(displayKits_, [state](const DisplayKit& k) { return k.tarvik.get() == state; });
+    return kit ? kit->window.get() : nullptr;
 }
 
 // ---- extended dynamic range -------------------------------------------------------------
